The second process in the fabrication database tests keeps its lock until the test closes its standard input, so no call that blocks on that lock can be tested through to success. The test support needs a second process that lets go by itself after a short time, and one that gives its write up instead of committing it. With them, the tests should show that re-creating the temporary database, and purging a lot or a project from it, wait for another process that finishes within the busy timeout and then succeed with the right rows left.

The child test `FabWriterChild` is the other process of the lock tests, and its `hold` and `read` modes have the same ending. Each prints its announcement and then loops on `fread` over the standard input until the parent closes the channel. `hold` then commits its row 77, while `read` returns and lets its statement go.

That protocol suits a test in which the call under test is expected to fail. The parent starts the child, makes the call, sees it give up after its timeout, and only then closes the channel. It cannot serve a call that is expected to succeed by waiting. The parent is blocked inside the call, so it never reaches the line that would release the child, and the call can only time out.

The waiting half of the contract is worth pinning. `fab_RecreeBase` is documented as refusing a file that another process's write holds past the busy timeout, so a write that ends sooner must let it go through. The purges run on a `JetDatabase` connection, and every desktop connection gets a busy timeout. A regression that fails at once on a busy file would still satisfy a test that only expects a refusal.

Releasing the child from a second thread in the parent is one way out, but `QProcess` is not meant to be driven from two threads, and the test would need synchronisation of its own. Letting the child end by itself is simpler. It takes the lock, announces it, sleeps for a given time and finishes, while the parent just makes its call.

I therefore give `fabWriter` a third parameter, `delai`, in milliseconds and defaulting to 0. It travels to the child as `NOX_FAB_DELAY`, next to the mode and file variables already passed that way. In the child, one lambda, `attendre`, replaces the two identical `fread` loops: it sleeps when the delay is not zero and otherwise reads the standard input as today. Calls with two arguments keep their present meaning.

The other missing piece is a writer that changes its mind. At present any mode other than `crash` and `read` reaches the final `COMMIT`, so a child started with `abandon` would commit row 77. With the new mode it runs `ROLLBACK` there instead. This matters because a waiting caller must see the committed row in one case and no trace of it in the other.

The announcement check in `fabWriter` has to follow. It derives the expected word through a chain of `replace` calls on the mode: `hold` gives `WRITER holding`, but `abandon` would pass through unchanged and give `WRITER abandon`, which the child never prints. I choose the word directly instead: `crashed` for `crash`, `reading` for `read`, and `holding` for the two writing modes, which announce the same state.

The child's final output line needs care. `hold` prints `WRITER committed 0` on success, and that text must stay, because a test that closes the channel itself reads it. With a delay, though, a slow parent could find both the announcement and the final line in its first read, and a later search for the final line would then miss it. The new tests therefore do not look for it.

They rely on the exit code instead. The child now also expects its `COMMIT` or `ROLLBACK` to succeed, so a failure there makes its own test fail. A small helper, `fabWriterFini`, waits for the end and requires a normal exit with code 0. It checks `state()` first, because `waitForFinished` returns false for a process already known to have ended, and that would be a false alarm.

For the re-creation I run `hold` and `abandon`, each on a file that already has lot 4. With the child started for 500 ms and the busy timeout at 20000, `fab_RecreeBase(false)` should return true without any message, leave the same tables as the template, and leave `tbl_FabDebit` with a count of 0. In the `hold` case, that zero also shows that row 77, committed during the wait, does not survive in the new content.

For the purges I seed lots 3, 4 and 5 and two project rows, `1/1` and `2/2`, then run four cases in sequence on one open handle. Purging lot 77 against `hold` should leave `3|4|5`, which shows that the purge deletes a row committed while it waited. Purging lot 5 against `abandon` should leave `3|4`, with no 77. Purging lot 4 against `read` should leave `3`. Purging project 1 against `hold` should leave `2/2` in `tbl_FabMO` and `3|77` in `tbl_FabDebit`, because a project purge does not touch the lot row that the writer has just committed.

The reader case exercises a different moment from the writers. In rollback-journal mode a shared lock does not stop the deletes from starting; it stops the commit from reaching the file. So `read` checks that the end of the transaction waits too, whereas `hold` and `abandon` make the first write wait. The handle has to be opened after the timeout is raised, since `setBusyTimeout` applies only to connections opened from then on.

Timing must not make these tests fragile. If the parent is so slow that the child has finished before the call starts, the wait is not exercised, but the expected rows are the same and the test still passes. In the other direction, 20000 ms against 500 ms leaves a wide margin. I do not assert elapsed time, because that would add a failure mode without saying more about the result.

Some text has to change with the behaviour. The comment above the child describes two modes that end on the standard input, and its skip message says that only the re-creation tests start it. Both become false once purge tests use it and a delay can end the wait. The sleep uses `QThread::msleep`, so `QThread` joins the Qt includes.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QThread>
 
 #include <functional>
 #include <memory>
@@ -116,20 +117,33 @@
     EXPECT_FALSE(QFile::exists(fx.path(Kind::FabTmp) + ".new"));
 }
 
-// The second process of the re-creation tests: does nothing unless started
-// by fabWriter(). "crash" fills a table, then empties it without committing
-// and stops at once, leaving the journal of a writer that crashed; "hold"
-// keeps a write open until its standard input closes, then commits it;
-// "read" keeps a read open until its standard input closes.
+// The second process of the re-creation and purge tests: does nothing unless
+// started by fabWriter(). "crash" fills a table, then empties it without
+// committing and stops at once, leaving the journal of a writer that crashed;
+// "hold" keeps a write open until its standard input closes, then commits it;
+// "abandon" does the same but rolls the write back; "read" keeps a read open
+// until its standard input closes. Given a delay, the last three wait for
+// that time instead and end by themselves, so that the test may meanwhile be
+// blocked on their lock.
 TEST(FabWriterChild, writes_as_it_is_asked)
 {
     const QByteArray mode = qgetenv("NOX_FAB_WRITER");
     if (mode.isEmpty())
-        GTEST_SKIP() << "started by the re-creation tests only";
+        GTEST_SKIP() << "started by fabWriter() only";
     platform::ConnexionSqlite db;
     ASSERT_TRUE(db.ouvrir(QFile::decodeName(qgetenv("NOX_FAB_FILE")), platform::ConnexionSqlite::Ecriture));
     db.delaiVerrou(5000);
     auto run = [&](const char *sql) { return db.executer(QByteArray(sql)); };
+    // Keeps the lock for the delay asked for, or until the standard input closes.
+    auto attendre = [] {
+        if (const int delai = qEnvironmentVariableIntValue("NOX_FAB_DELAY")) {
+            QThread::msleep(ulong(delai));
+            return;
+        }
+        char buffer[16];
+        while (fread(buffer, 1, sizeof buffer, stdin) > 0) {
+        }
+    };
     if (mode == "crash") {
         ASSERT_TRUE(run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                         "INSERT INTO tbl_FabDebit (PtrIdLot) SELECT i FROM n;"));
@@ -145,37 +159,48 @@
         ASSERT_TRUE(st.suivant()); // the statement holds the read lock until it is ended
         printf("WRITER reading\n");
         fflush(stdout);
-        char buffer[16];
-        while (fread(buffer, 1, sizeof buffer, stdin) > 0) {
-        }
+        attendre();
         return;
     }
     ASSERT_TRUE(run("BEGIN IMMEDIATE; INSERT INTO tbl_FabDebit (PtrIdLot) VALUES (77);"));
     printf("WRITER holding\n");
     fflush(stdout);
-    char buffer[16];
-    while (fread(buffer, 1, sizeof buffer, stdin) > 0) {
-    }
-    printf("WRITER committed %d\n", run("COMMIT") ? 0 : 1);
+    attendre();
+    const bool abandon = mode == "abandon";
+    const bool fini = run(abandon ? "ROLLBACK" : "COMMIT");
+    printf("WRITER %s %d\n", abandon ? "abandoned" : "committed", fini ? 0 : 1);
     fflush(stdout);
-}
-
-// Starts FabWriterChild on the file in `mode`; returns once it said so.
-std::unique_ptr<QProcess> fabWriter(const QString &mode, const QString &file)
+    EXPECT_TRUE(fini) << db.erreur().toStdString();
+}
+
+// Starts FabWriterChild on the file in `mode`; returns once it said so. With
+// `delai` (ms) it ends by itself after that time, otherwise when its standard
+// input is closed.
+std::unique_ptr<QProcess> fabWriter(const QString &mode, const QString &file, int delai = 0)
 {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NOX_FAB_WRITER", mode);
     env.insert("NOX_FAB_FILE", file);
+    env.insert("NOX_FAB_DELAY", QString::number(delai));
     child->setProcessEnvironment(env);
     child->start("/proc/self/exe", {"--gtest_filter=FabWriterChild.*"});
     QByteArray out;
     while (!out.contains("WRITER ") && child->waitForReadyRead(30000))
         out += child->readAllStandardOutput();
-    EXPECT_TRUE(out.contains(
-        "WRITER " + mode.toUtf8().replace("hold", "holding").replace("crash", "crashed").replace("read", "reading")))
+    const QByteArray annonce = mode == "crash" ? "crashed" : mode == "read" ? "reading" : "holding";
+    EXPECT_TRUE(out.contains("WRITER " + annonce))
         << out.toStdString() << child->readAllStandardError().toStdString();
     return child;
+}
+
+// Waits for the end of a process of fabWriter(), which may be over already;
+// true when it ended normally and its own checks held.
+bool fabWriterFini(QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000))
+        return false;
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 // What a fresh connection finds in the file, as the next user of it would:
@@ -277,6 +302,29 @@
     messages.clear();
     EXPECT_TRUE(fab_RecreeBase(false)) << messages.join("\n").toStdString();
     EXPECT_EQ(requete(Kind::FabTmp, "SELECT count(*) FROM tbl_FabDebit"), "0");
+    platform::JetDatabase::setBusyTimeout(busy);
+}
+
+// A write that ends within the busy timeout is waited for, whether it is
+// committed or given up; the new content then replaces what it left.
+TEST_F(FabTrackingTest, a_re_creation_waits_for_another_processs_write_that_ends_in_time)
+{
+    fx.create(Kind::FabTemplate);
+    const QString file = fx.create(Kind::FabTmp);
+    const QString tablesModele = etatFichier(fx.path(Kind::FabTemplate));
+    const int busy = platform::JetDatabase::busyTimeout();
+    platform::JetDatabase::setBusyTimeout(20000);
+    for (const char *mode : {"hold", "abandon"}) {
+        SCOPED_TRACE(mode);
+        fx.insert(file, "tbl_FabDebit", {{{"PtrIdLot", 4}}});
+        messages.clear();
+        auto writer = fabWriter(mode, file, 500);
+        EXPECT_TRUE(fab_RecreeBase(false));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_TRUE(fabWriterFini(*writer));
+        EXPECT_EQ(etatFichier(file), tablesModele);
+        EXPECT_EQ(requete(Kind::FabTmp, "SELECT count(*) FROM tbl_FabDebit"), "0");
+    }
     platform::JetDatabase::setBusyTimeout(busy);
 }
 
@@ -508,6 +556,44 @@
     }
 }
 
+// A writer holds up a purge's first deletion, a reader its commit: the purge
+// waits for either, and works on the rows as the other process left them.
+TEST_F(FabTrackingTest, a_purge_waits_for_another_process_that_ends_in_time)
+{
+    const QString file = fx.create(Kind::FabTmp);
+    fx.insert(file, "tbl_FabDebit", {{{"PtrIdLot", 3}}, {{"PtrIdLot", 4}}, {{"PtrIdLot", 5}}});
+    fx.insert(file, "tbl_FabMO",
+              {{{"PtrIdProjet", 1}, {"iPtrIdElevation", 1}}, {{"PtrIdProjet", 2}, {"iPtrIdElevation", 2}}});
+    const int busy = platform::JetDatabase::busyTimeout();
+    platform::JetDatabase::setBusyTimeout(20000); // for the connections opened from here on
+    fab_OpenDao();
+    ASSERT_TRUE(DbFabTmp && DbFabTmp->isOpen());
+
+    // Run in this order on the same file, each from the rows the last one left.
+    const struct {
+        const char *name;
+        const char *mode;
+        std::function<bool()> purge;
+        const char *lots;    // left in tbl_FabDebit
+        const char *projets; // left in tbl_FabMO
+    } cases[] = {
+        {"the lot being written", "hold", [] { return fab_PurgeFabLot(77); }, "3|4|5", "1/1|2/2"},
+        {"a lot, the write given up", "abandon", [] { return fab_PurgeFabLot(5); }, "3|4", "1/1|2/2"},
+        {"a lot, the file being read", "read", [] { return fab_PurgeFabLot(4); }, "3", "1/1|2/2"},
+        {"a project", "hold", [] { return fab_PurgeFabProjet(1, 0); }, "3|77", "2/2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = fabWriter(c.mode, file, 500);
+        EXPECT_TRUE(c.purge());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_TRUE(fabWriterFini(*other));
+        EXPECT_EQ(requete(Kind::FabTmp, "SELECT PtrIdLot FROM tbl_FabDebit ORDER BY 1"), c.lots);
+        EXPECT_EQ(lignesDe(Kind::FabTmp, "tbl_FabMO"), c.projets);
+    }
+    platform::JetDatabase::setBusyTimeout(busy);
+}
+
 // The labour copy used to keep the rows written before a refused one.
 TEST_F(FabTrackingTest, a_labour_copy_refused_midway_keeps_none_of_its_rows)
 {
